The integer token benchmarks time putting and getting together, and putting alone, but never getting alone. When the combined figure moves, the cost of reading has to be guessed by subtracting one result from the other. Please add a timing of raw integer gets alone, with the puts that supply its tokens kept out of the measured time. The put-only benchmark should also be comparable with it: today it reports no byte rate, and it gives a rate even when a put has failed. The existing benchmark names and the tokens they send should stay as they are.

BM_IntegerTokensPutAndGot puts 1024 integers through the loopback link and then gets the same 1024 back, all inside the timed loop, so its result is the sum of two costs. BM_IntegerTokensPut isolates one of them by passing over the queue with qxqueue_seektoend. Nothing isolates the other. If a change to the token reader slows the combined figure, the only way to attribute it is to subtract the put result, and that mixes the noise of two separate runs. The put benchmark also does a flush and a seek of its own inside the timed loop, so the difference is not even strictly the reading cost.

Two smaller gaps in the put benchmark matter once its result sits beside a get result. It calls SetItemsProcessed but not SetBytesProcessed, so it shows no byte rate although the combined one does. It also never looks at QXError. The raw puts refuse to work once the link's error word is set, so after a first failure the remaining iterations would do almost nothing, and the benchmark would report a very good rate for tokens that were never written.

For the get benchmark, the tokens have to be on the link before the timer runs. The mirror image of the put benchmark's trick would be to place ready-made bytes on the bottom queue directly. I decide against that. The reader takes its bytes through a window borrowed from the top of the queue stack, and writing behind it from the benchmark would depend on details that still have to be checked. It would also tie the benchmark to the encoded form of the token rather than to the put and get calls.

Instead, each iteration stops the timer with PauseTiming, puts one batch through the normal calls, flushes it, and restarts the timer with ResumeTiming before reading. The flush belongs in the untimed part because a read that finds pending output may otherwise have to push it through first, and that would charge writing work to the reader. Stopping and starting the timer has a cost of its own, but it is paid once per batch of 1024 tokens with three calls each, so its share per token should be small.

The put loop would now be needed in three benchmarks and the get loop in two. I move them into put_batch and get_batch in the same anonymous namespace, which guarantees that the combined figure and the two halves exercise the same calls with the same type 0xE4, the same size of 4 and the same values. With separate copies, somebody could adjust one loop and quietly make the three results incomparable. The compiler will probably inline both helpers, and even if it does not, the price is one extra call per batch.

get_batch returns the sum of the integers it read, so that the reads have a visible result. The combined benchmark currently keeps one int32_t total across all iterations and hands it to DoNotOptimize at the end. I prefer to hand over each batch's sum inside the loop, in both benchmarks that read. One batch holds 0 to 1023, which adds up to 523776 and fits easily. A running total reaches 2147481600 after 4100 iterations and would pass the int32_t maximum of 2147483647 on the next one, which is signed overflow. A benchmark can easily run that many iterations.

Taking the combined benchmark as an example, an iteration today adds 523776 to the running total, and after the change it passes 523776 to DoNotOptimize and starts again from zero. The link calls, their order and the item count are identical, so its timing should stay comparable with earlier results. The plain loop is the yardstick for that combined figure, and I leave it alone; whether its own total deserves the same treatment should be checked separately.

For the put benchmark, take 1000 iterations without an error. Today it reports 1024000 items and no bytes; afterwards it reports the same items plus 6144000 bytes, because kTokenBytes is 6. Now suppose the very first QXPutType fails and sets the error word. Today the run still claims 1024 items per iteration as if everything were fine. Afterwards the check after the loop calls SkipWithError with "a put failed", so the result is marked as an error instead of a rate.

The get benchmark needs the same check, since either an untimed put or a timed get may go wrong, and it reuses the wording of the combined benchmark, "a put or get failed". I keep the check after the loop, as the combined benchmark does, rather than testing after every batch. The error word keeps the first error set on it, so one look at the end is enough, and nothing is added to the timed part.

The order inside an iteration also keeps the queue from growing. Every batch is read completely before the next is put, so the link starts each iteration with nothing left over, and the figure does not depend on how many iterations the library chooses. This is the same property the put benchmark gets by seeking to the end of the queue. The existing benchmark names stay, so filters and saved comparisons that use them keep working, and the opening comment has to mention that putting and getting are each timed alone.

There is no assertion on speed to write here. What is worth confirming is that all the benchmarks finish without an error mark, that the put and get halves both show item and byte rates, and that the two halves together come out in the neighbourhood of the combined figure. A large gap there would suggest that the untimed part is leaking into the measurement, or that the flush and seek in the put benchmark weigh more than expected.

@@ -1,5 +1,6 @@
-// Raw integer tokens through a loopback link, one token at a time, against a
-// plain loop that writes the same bytes into a buffer and reads them back.
+// Raw integer tokens through a loopback link, one token at a time: put and got
+// together, against a plain loop that writes the same bytes into a buffer and
+// reads them back, and putting and getting each timed alone.
 #include "link/env/environment.h"
 #include "link/session/opening.h"
 #include "link/env/parameters.h"
@@ -19,6 +20,32 @@
 constexpr int kBatch = 1024;
 constexpr int kTokenBytes = 6; // 0xE4, four bytes, newline
 
+// Puts the integers 0 to kBatch - 1, one raw token each.
+void put_batch(link_record *link)
+{
+    for (int32_t i = 0; i < kBatch; ++i) {
+        QXPutType(link, 0xE4);
+        QXPutRawSize(link, 4);
+        QXPutRawData(link, reinterpret_cast<const unsigned char *>(&i), 4);
+    }
+}
+
+// Gets one batch back and answers the sum of its integers. The sum covers
+// this batch alone, so that it stays far inside an int32_t.
+int32_t get_batch(link_record *link)
+{
+    int32_t sum = 0;
+    for (int i = 0; i < kBatch; ++i) {
+        int n = 0;
+        int32_t v = 0;
+        QXGetNextRaw(link);
+        QXRawBytesToGet(link, &n);
+        QXGetRawData(link, reinterpret_cast<unsigned char *>(&v), 4, &n);
+        sum += v;
+    }
+    return sum;
+}
+
 void BM_IntegerTokensPutAndGot(benchmark::State &state)
 {
     Loopback lb;
@@ -27,23 +54,11 @@
         return;
     }
     link_record *link = lb.link;
-    int32_t sum = 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < kBatch; ++i) {
-            QXPutType(link, 0xE4);
-            QXPutRawSize(link, 4);
-            QXPutRawData(link, reinterpret_cast<const unsigned char *>(&i), 4);
-        }
-        for (int i = 0; i < kBatch; ++i) {
-            int n = 0;
-            int32_t v = 0;
-            QXGetNextRaw(link);
-            QXRawBytesToGet(link, &n);
-            QXGetRawData(link, reinterpret_cast<unsigned char *>(&v), 4, &n);
-            sum += v;
-        }
+        put_batch(link);
+        int32_t sum = get_batch(link);
+        benchmark::DoNotOptimize(sum);
     }
-    benchmark::DoNotOptimize(sum);
     if (QXError(link) != 0)
         state.SkipWithError("a put or get failed");
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -94,17 +109,41 @@
     }
     link_record *link = lb.link;
     for (auto _ : state) {
-        for (int32_t i = 0; i < kBatch; ++i) {
-            QXPutType(link, 0xE4);
-            QXPutRawSize(link, 4);
-            QXPutRawData(link, reinterpret_cast<const unsigned char *>(&i), 4);
-        }
+        put_batch(link);
         QXFlush(link);
         qxqk__top(&link->queues);
         qxqueue_seektoend(link->queues.bottom);
     }
+    if (QXError(link) != 0)
+        state.SkipWithError("a put failed");
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * kBatch * kTokenBytes);
 }
 BENCHMARK(BM_IntegerTokensPut);
 
+// Getting alone: each batch is put and flushed while the timer is stopped,
+// so that only reading it back is timed.
+void BM_IntegerTokensGet(benchmark::State &state)
+{
+    Loopback lb;
+    if (!lb.link) {
+        state.SkipWithError("no loopback link");
+        return;
+    }
+    link_record *link = lb.link;
+    for (auto _ : state) {
+        state.PauseTiming();
+        put_batch(link);
+        QXFlush(link);
+        state.ResumeTiming();
+        int32_t sum = get_batch(link);
+        benchmark::DoNotOptimize(sum);
+    }
+    if (QXError(link) != 0)
+        state.SkipWithError("a put or get failed");
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * kBatch * kTokenBytes);
+}
+BENCHMARK(BM_IntegerTokensGet);
+
 } // namespace
